The command line cases start the program only from the folder that holds the test's files, and the one relative name among them is a plain file name there. A program that looked up relative names in the wrong place could therefore pass. Users work from other folders in a terminal, so please cover that. Plain names, names leading to the parent folder or into a subfolder, full paths and file addresses should each open the right list, even when two folders hold files of the same name. When a run hangs, the failure message should also say which folder it started from.

Start in ProgramProcess sets the working directory to home.path(), and SetUp writes its lists directly into that same folder. As a result, the folder the program runs in and the folder the lists lie in are always identical. The case FileNamedLikeAnOption does pass the relative name "-odd.fen", but a program that resolved the name against some other remembered path to the same folder would look correct too. Nothing in ArgumentsCase lets a case say that it starts somewhere else.

The cases need a second folder, and its contents decide whether they prove anything. If that folder held a file with a name of its own, a wrong lookup would only show up as a file that is not found. I prefer a lists folder containing another a.fen with different contents. The a.fen in the test's folder holds twoPositions and opens with 2 diagrams, while lists/a.fen gets threePositions and opens with 3. The title is the same for both, so the diagram count tells which of them was opened.

Two inputs show the difference. Today a case with the argument "a.fen" can only mean the file in the test's folder, so it would expect 2 diagrams, and there is no way to ask for anything else. Started from lists, the same argument has to give 3 diagrams, and "../a.fen" has to give 2. If the program ignored the folder it was started from, the first of these would report 2 or open nothing, and the case would fail.

ArgumentsCase is an aggregate, and every existing case fills its members in order. I therefore put the new folder member last and give it an empty default, so the existing cases keep their initializers and their meaning. Empty stands for the test's folder, where Start already runs the program. Those cases also keep the direct start, because the launcher is set only when a folder is given.

Start has no parameter for the working directory, and the header should stay as it is, since other process tests probably rely on it. The fixture does have the launcher member, a command the program is started through, and Start appends the executable and the arguments to it. A short sh command fits there: it changes to the folder and then runs what follows. The env tool can change directory as well, but only newer versions of it have that option, whereas cd and exec work in any POSIX shell.

The quoting in that shell command matters. With sh -c, the first word after the command text becomes $0 and the remaining words become "$@". The folder is passed as $0, and the program with its arguments arrives as "$@", so names with blanks or other special characters reach the program unchanged. I use exec so that the program replaces the shell. The process that Start waits for, and kills when it takes too long, is then the program itself. If cd fails, the && prevents the program from starting, and the exit code check reports the failure.

One assumption concerns the executable. BRENNIX_EXECUTABLE has to be an absolute path, because the shell changes directory before it runs it. It probably is one, since Start already gives the program a different working directory from the test runner's, but this is worth checking in the build files. The script, the log and the settings folders are built from the path of the temporary folder, so they do not depend on where the program starts.

The full path and the file address deserve cases from lists as well, because there the nearby a.fen is the wrong answer. Both name the file in the test's folder, so both must give 2 diagrams. From the test's folder itself, "lists/a.fen" covers a name leading into a subfolder. "./-odd.fen" covers the other usual way to name a file that starts with a dash: since the argument begins with a dot, it needs no "--" before it.

Messages are also worth checking from the other folder. With "../b.fen" and "a.fen", the first argument should be opened and the second one named in the message, although the alphabet would put them the other way round. A pipe reached as "../pipe.fen" should be refused under its plain name rather than opened and waited on. I expect the same wording as for full paths, where messages give the file name alone. The comment about mkfifo then has to speak of more than one case that needs the pipe.

Finally, the message for a run that does not end lists only the arguments. For "../pipe.fen" that is not enough to repeat the run by hand, so it should give the starting folder as well. Path with an empty name yields the test's folder itself, so the same expression serves the cases that name no folder. The comments on the position lists and on SetUp need to mention the new file, so that the expected counts can still be traced to their source.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two positions, so a.fen and -odd.fen open with 2 diagrams; b.fen and "my list #1.fen" add a
-// third line and open with 3.
+// Two positions, so a.fen and -odd.fen open with 2 diagrams; b.fen, "my list #1.fen" and
+// lists/a.fen add a third line and open with 3.
 const QByteArray twoPositions = "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n8/8/8/8/8/8/k7/2K5 w - - 0 1\n";
 const QByteArray threePositions = twoPositions + "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20\n";
 
@@ -22,6 +22,9 @@
     // Cases where nothing is opened expect 1, the diagram of the unnamed list.
     int diagrams;
     QStringList asked; // style (hex) and text of each message, "HOME/" for the folder
+    // The folder the program is started from, named within the test's folder; empty for the test's
+    // folder itself. Relative names among the arguments count from there.
+    QString folder = {};
 };
 void PrintTo(const ArgumentsCase& c, std::ostream* os)
 {
@@ -32,14 +35,17 @@
 protected:
     // Each case gets its own folder with every kind of thing the command lines name: two lists of
     // positions, a third whose name needs percent-encoding in an address, one whose name starts
-    // with a dash, a named pipe and a folder.
+    // with a dash, a named pipe and a folder. The folder "lists" is another place to start from:
+    // its a.fen has the name of the one above it but one position more, so the number of diagrams
+    // tells which of the two was opened.
     void SetUp() override
     {
         WriteFile(Path("a.fen"), twoPositions);
         WriteFile(Path("b.fen"), threePositions);
         WriteFile(Path("my list #1.fen"), threePositions);
         WriteFile(Path("-odd.fen"), twoPositions);
-        // The test stops here if the pipe cannot be made, since the NamedPipe case needs it.
+        WriteFile(Path("lists/a.fen"), threePositions);
+        // The test stops here if the pipe cannot be made, since the NamedPipe cases need it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.fen")).constData(), 0600), 0);
         ASSERT_TRUE(QDir().mkpath(Path("folder.bnx")));
     }
@@ -56,12 +62,18 @@
     const ArgumentsCase& c = GetParam();
     QStringList arguments;
     for (const QString& a : c.arguments) arguments << Expand(a);
+    // Start runs the program in the test's folder; a shell goes to another one first. The folder is
+    // the shell's $0, the program and its arguments are "$@". With exec the program takes the place
+    // of the shell, so Start waits for the program itself and can kill it.
+    if (!c.folder.isEmpty())
+        launcher = QStringList { "sh", "-c", "cd \"$0\" && exec \"$@\"", Path(c.folder) };
     // The two "answer ok" steps match the most messages any case expects, two in WebAddress. The
     // "report" step writes the title and diagram count to the log before the program exits.
     const Run run = Start({ "answer ok", "answer ok", "report", "menu File/Exit" }, arguments);
     // Start kills a program still running after its allowed time, so this message names the
-    // arguments that kept it running.
-    ASSERT_TRUE(run.ended) << "the program did not end: it hangs on " << arguments.join(' ').toStdString();
+    // arguments that kept it running and the folder they count from.
+    ASSERT_TRUE(run.ended) << "the program did not end: it hangs on " << arguments.join(' ').toStdString()
+                           << " started from " << Path(c.folder).toStdString();
     EXPECT_EQ(run.exitCode, 0);
     // Value reads the last "title" line of the log, the one written by "report".
     EXPECT_EQ(run.Value("title").toStdString(), c.title);
@@ -104,7 +116,23 @@
         ArgumentsCase { "DashesEndTheOptions", { "--", "HOME/-odd.fen" }, "-odd.fen - Brennix 4.3", 2, {} },
         ArgumentsCase { "FileNamedLikeAnOption", { "--", "-odd.fen" }, "-odd.fen - Brennix 4.3", 2, {} },
         ArgumentsCase {
-            "UnknownOptionIsLeftOut", { "--frobnicate", "HOME/b.fen" }, "b.fen - Brennix 4.3", 3, {} }),
+            "UnknownOptionIsLeftOut", { "--frobnicate", "HOME/b.fen" }, "b.fen - Brennix 4.3", 3, {} },
+        // Relative names from the test's folder.
+        ArgumentsCase { "NameInAFolderBelow", { "lists/a.fen" }, "a.fen - Brennix 4.3", 3, {} },
+        ArgumentsCase { "DashedNameAfterADot", { "./-odd.fen" }, "-odd.fen - Brennix 4.3", 2, {} },
+        // Started from "lists", where a.fen is another file than the a.fen above.
+        ArgumentsCase { "NameInAnotherFolder", { "a.fen" }, "a.fen - Brennix 4.3", 3, {}, "lists" },
+        ArgumentsCase { "NameInTheFolderAbove", { "../a.fen" }, "a.fen - Brennix 4.3", 2, {}, "lists" },
+        ArgumentsCase {
+            "FullPathFromAnotherFolder", { "HOME/a.fen" }, "a.fen - Brennix 4.3", 2, {}, "lists" },
+        ArgumentsCase {
+            "FileAddressFromAnotherFolder", { "URL:a.fen" }, "a.fen - Brennix 4.3", 2, {}, "lists" },
+        ArgumentsCase { "SeveralFilesFromAnotherFolder", { "../b.fen", "a.fen" }, "b.fen - Brennix 4.3", 3,
+            { "40 Brennix opens one list at a time, the first one named: b.fen. These were not "
+              "opened:\\na.fen" },
+            "lists" },
+        ArgumentsCase { "NamedPipeInTheFolderAbove", { "../pipe.fen" }, "No Name - Brennix 4.3", 1,
+            { "10 pipe.fen cannot be opened: it is a named pipe, not a file of positions." }, "lists" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The usage text and the version are written to the terminal, with no window and no display needed.
